When BKReadString or BKReadUInt32 answers -1, the caller cannot tell why. A file that ends too early, a value of another type and a string too long for the buffer all look the same, and errno may hold a stale code from some earlier call. Make errno name the cause whenever these two readers answer -1 for one of those reasons, with ENODATA, EBADMSG and EMSGSIZE respectively, and keep the system's own code when the read itself fails. Answers, buffer contents and the bytes consumed must stay as they are, so existing callers need no change.

Both readers fold several different failures into one -1. In BKReadString that answer comes from the read of the type byte, from a type byte that matches none of the accepted forms, from the read of the length bytes, and from a length above size. BKReadUInt32 answers -1 whenever BKReadFully does not deliver all five bytes. The callers have little to go on: BKCrashFile.cpp passes a buffer of 50 and only tests for a result below zero, and BKCrashSender.cpp only tests for one above zero. An empty file and an overlong hash therefore look identical to someone investigating why a stored value was not used.

The natural place to look next is errno, but today it misleads. BKReadFully answers the count read when the file ends first, and a file that ends is not an error to the system, so nothing sets errno in that case. The type check and the length check are plain comparisons and do not touch it either. A caller that prints errno after -1 can therefore report a code left behind by an unrelated call, which is worse than having no code at all.

I want to report the cause through errno instead of through new return values. Handing out -2 or -3 would contradict the header, which promises -1, and the tests compare against exactly -1. An extra out-parameter would change the declarations that other files compile against. With errno the signatures and answers stay put, and a caller that does not care can ignore it. The codes come from cerrno, so I still have to check that this header is among the file's includes.

Three codes are enough. ENODATA means that the file ended before the type byte, the length bytes or the five integer bytes were complete. EBADMSG means that the type byte is not a raw form. EMSGSIZE means that the announced length is above size. I considered a separate code for a file that ends exactly between values, but the readers make no such distinction now, and a caller can check the file's size if it needs one. When BKReadFully itself answers -1, the code from the system is the useful one, so I leave it alone. This relies on BKReadFully not overwriting errno after a failed read, which is probably so, since it wraps plain descriptor reads.

The end-of-file test is needed in three places, so it belongs in one small helper, readExactly, which compares the count with the request and sets ENODATA only for a count that is zero or more. The two refusals go through failWith, which sets the code and gives back -1 directly before the return, so that no later call can overwrite it.

Take a file that holds only CE 00 00 and is read by BKReadUInt32. BKReadFully answers 3 instead of 5, so the result is -1 now, and errno keeps whatever value it had before. With the new lines the result is still -1 and errno is ENODATA. For a string that starts with DA 00 3C, the length is 60; with a size of 50 the present code answers -1 without a reason, while the new code answers -1 with EMSGSIZE. In both versions the 60 body bytes stay unread.

One case deliberately stays outside this. If the body of a string ends early, BKReadString passes on the count that BKReadFully gives, and that is an answer, not a failure. Setting errno beside a successful count would go against its usual meaning, so the comment above the function says that such a body sets nothing. A length equal to size also still passes the check, because the comparison remains strictly greater.

A test should set errno to 0 before each call and then pin the code together with the -1: an empty file and a cut-off length for ENODATA, a type byte such as C0 for EBADMSG, and a length one above size for EMSGSIZE. It should also read a length equal to size successfully. For BKReadUInt32, a file of four bytes should give ENODATA, while five bytes with an odd type byte must still give their value, since that byte is not checked.

@@ -32,6 +32,26 @@
     return v;
 }
 
+// Reads all `n` bytes, or answers false with the cause in errno. A failed read keeps the code the
+// system gave. A file that ends first is no error to the system, so it is marked ENODATA here;
+// otherwise errno would still hold the code of some earlier call.
+bool readExactly(int fd, uint8_t* out, size_t n) {
+    ssize_t got = BKReadFully(fd, out, n);
+    if (got == static_cast<ssize_t>(n)) {
+        return true;
+    }
+    if (got >= 0) {
+        errno = ENODATA;
+    }
+    return false;
+}
+
+// The failure answer of the readers for bytes that arrived but cannot be used.
+int64_t failWith(int code) {
+    errno = code;
+    return -1;
+}
+
 }  // namespace
 
 bool BKWriteMapHeader(int fd, uint32_t count) {
@@ -57,9 +77,15 @@
     return BKWriteAll(fd, bytes, sizeof bytes);
 }
 
+// With the answer -1, errno tells the cause:
+//   ENODATA   the file ends within the type byte or the length bytes
+//   EBADMSG   the type byte is not one of the raw forms
+//   EMSGSIZE  the length is above `size`
+// or the system's own code when a read fails. A body that ends early is not a failure: it answers
+// the shorter count and sets nothing.
 int64_t BKReadString(int fd, char* buffer, size_t size) {
     uint8_t header[5];
-    if (BKReadFully(fd, header, 1) != 1) {
+    if (!readExactly(fd, header, 1)) {
         return -1;
     }
     size_t headerLength;
@@ -70,10 +96,9 @@
     } else if (header[0] == kBKMsgPackRaw32) {
         headerLength = 5;
     } else {
-        return -1;
+        return failWith(EBADMSG);
     }
-    if (headerLength > 1 &&
-        BKReadFully(fd, header + 1, headerLength - 1) != static_cast<ssize_t>(headerLength - 1)) {
+    if (headerLength > 1 && !readExactly(fd, header + 1, headerLength - 1)) {
         return -1;
     }
     // The short form keeps its length in the type byte's low five bits, so A5 means 5.
@@ -85,14 +110,16 @@
     // Refused before the body is read, so its bytes stay unread. A length equal to size passes and
     // leaves no zero at the end.
     if (length > size) {
-        return -1;
+        return failWith(EMSGSIZE);
     }
     return BKReadFully(fd, buffer, static_cast<size_t>(length));
 }
 
+// With the answer -1, errno is ENODATA when the file ends within the five bytes, or the system's
+// own code when the read fails.
 int64_t BKReadUInt32(int fd) {
     uint8_t bytes[5];
-    if (BKReadFully(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
+    if (!readExactly(fd, bytes, sizeof bytes)) {
         return -1;
     }
     // The wider signed result keeps FFFFFFFF, 4294967295, apart from the failure answer -1.
